The message tests should also cover whether a message can actually be filled in. Today a template reworded in both the header and its row passes even if it holds a third `%s`, or a `%d` that `Msg::Format` does not fill, and the user would then read the raw placeholder. `LogAxisNotPositive` is also not pinned, although the test claims to cover every constant. Please pin that text, make the test fail for any listed message that `Format` cannot fill completely, and check filled examples of the data, points and fit messages that take two arguments.

The table test compares each constant with a literal and stops there. That catches an accidental change of wording, but it says nothing about whether the wording works as a template. The two sides of the comparison are meant to be changed together when a message is deliberately reworded, and at that moment the comparison has no opinion left. A bad placeholder typed into the header and copied into the row passes.

`Msg::Format` has two overloads, one for a single argument and one for two, and both fill only `%s`. A template with three placeholders therefore cannot be filled completely, and a `%d` or a lone `%` goes through as ordinary text. Either way the user reads the raw marker in an error report. These texts are also read by scripts, so a leftover marker is more than a cosmetic fault.

There is a plainer gap in the same table. `plot/Errors.h` declares `LogAxisNotPositive` right after `ViewOutOfRange`, but the row for `ViewOutOfRange` is followed directly by `NotARegularFile`. The test is called `EveryConstantHoldsItsExactText`, so this omission makes its name false. One row with the text "A logarithmic axis needs bounds greater than 0" closes it, and the new check then applies to that message as well.

For the fill check I want to reuse the loop that already visits the rows. A second test would need the table at namespace scope, which means moving and reindenting a long list for no benefit. A placeholder number written into each row is another option, but it would touch all the rows and repeat what the pinned text already shows. Counting the `%s` in the constant gives the same number without anything to maintain by hand.

The count picks the overload: two arguments when there is more than one placeholder, one argument otherwise. The filled result must then contain no `%`. That single condition covers both faults, because a third `%s` and a foreign specifier both leave a percent sign behind. The arguments are `<1>` and `<2>`, which contain no percent sign themselves, so anything found comes from the template.

I also compare lengths. Each argument is three characters and replaces a two-character placeholder, so the filled text must be longer than the template by exactly the number of placeholders. This notices an argument that is dropped, and for a message without placeholders it notices one that is appended. `PlaceholderCount` does its own search instead of relying on `Format`, since a count taken from the function under test would prove little.

Take `UnableToRead` reworded to "Cannot read %d" in both places. Under the present loop the two texts are equal and the row passes. Under the new loop the count is 0, `Format` with one argument returns the text unchanged, and the `%` found at index 12 fails the row by name. Now take `DataBadField` reworded to "Line %s, column %s: '%s' is not a number". The present loop passes it again, whereas the new one counts 3, fills two, and fails on both the leftover `%` and the length.

The check does forbid a literal percent sign in a message, such as "100%". None of the current texts has one, and `Format` offers no escape for it, so I think refusing it is right until somebody needs it. All the checks use `EXPECT_` macros with the row's name streamed in, so one run still reports each faulty message and does not stop at the first.

The generic check does not show that a filled sentence reads correctly, so the format tests need concrete examples. The existing cases that fill two placeholders use `CurveUndefinedOverS`, where both placeholders sit inside the sentence. `PointsCount` begins and ends with a placeholder, `DataNoColumn` ends with one, and `DataBadField` has quotes tight around its second. `FitUndefinedAt` takes what is probably another error's message as its second argument, so I fill it with `Msg::ZeroDivide` and expect both sentences joined. With "120" and "3", for example, `PointsCount` must read "120 points; rows skipped for a missing value: 3".

Two argument values deserve their own lines. An empty argument must leave the surrounding quotes standing, so `InvalidFloat` with an empty text gives "'' is not a valid floating point value". The second argument can be `%s` too, because a field of a data file may hold any text, and it must arrive as written. The existing cases pin that only for the single argument and for the first of two. For this reason the leftover check in the loop uses neutral arguments, while the literal `%s` is tested separately. Nothing in the program itself has to change, since these expectations follow from what `Format` is declared to do.

@@ -5,10 +5,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
+namespace
+{
+// The number of placeholders (%s) in Text. Counted here rather than taken from Format, because the
+// count is what Format's result is checked against.
+size_t PlaceholderCount(std::string_view Text)
+{
+    constexpr std::string_view Placeholder = "%s";
+    size_t Count = 0;
+    for (size_t At = Text.find(Placeholder); At != std::string_view::npos;
+         At = Text.find(Placeholder, At + Placeholder.size()))
+        ++Count;
+    return Count;
+}
+} // namespace
+
 // Pins each message constant to its full text, so any change to a message's wording makes a row
-// here fail.
+// here fail. Each message must also be one that Format can fill without leaving a '%' behind.
 TEST(Messages, EveryConstantHoldsItsExactText)
 {
     // One row per constant: its name for the failure message, the constant itself, and the text it
@@ -42,6 +59,7 @@
         {"NoDerivative", Msg::NoDerivative, "The formula calls a function whose derivative is unknown"},
         {"UnableToWrite", Msg::UnableToWrite, "Unable to write to %s"},
         {"ViewOutOfRange", Msg::ViewOutOfRange, "The view is out of range"},
+        {"LogAxisNotPositive", Msg::LogAxisNotPositive, "A logarithmic axis needs bounds greater than 0"},
         {"NotARegularFile", Msg::NotARegularFile, "Cannot open %s: it is not a regular file"},
         {"DocumentTooLarge", Msg::DocumentTooLarge, "Cannot open %s: a document is at most 64 MiB"},
         {"DocumentTooLargeToSave", Msg::DocumentTooLargeToSave,
@@ -128,7 +146,18 @@
     // Each row is checked independently, and its name is streamed into the failure message, so one
     // run reports every changed constant rather than stopping at the first.
     for (const auto& Row : Rows)
+    {
         EXPECT_EQ(Row.Constant, Row.Text) << Row.Name;
+        // Format fills %s alone, and at most two of them. A third one, or a '%' that starts
+        // anything else, would reach the user as it stands, and the comparison above does not
+        // notice it when the constant and its row are changed together.
+        const size_t Placeholders = PlaceholderCount(Row.Constant);
+        const std::string Filled = Placeholders > 1 ? Msg::Format(Row.Constant, "<1>", "<2>")
+                                                    : Msg::Format(Row.Constant, "<1>");
+        EXPECT_EQ(Filled.find('%'), std::string::npos) << Row.Name << ": " << Filled;
+        // Each argument is one character longer than the placeholder it replaces.
+        EXPECT_EQ(Filled.size(), Row.Constant.size() + Placeholders) << Row.Name << ": " << Filled;
+    }
 }
 
 // Format puts its argument in place of the template's %s and leaves the rest of the template as it
@@ -139,6 +168,8 @@
     // A %s inside the argument is copied as ordinary text. Format does not read the argument as a
     // template, so a path holding %s comes through unchanged.
     EXPECT_EQ(Msg::Format(Msg::UnableToWrite, "/tmp/a %s b.vdg"), "Unable to write to /tmp/a %s b.vdg");
+    // An empty argument takes the placeholder's place too: the quotes around it stay.
+    EXPECT_EQ(Msg::Format(Msg::InvalidFloat, ""), "'' is not a valid floating point value");
     // A template without a placeholder comes back unchanged, and the argument is dropped rather
     // than appended.
     EXPECT_EQ(Msg::Format(Msg::Overflow, "ignored"), "Floating point overflow");
@@ -159,3 +190,17 @@
     // after the text.
     EXPECT_EQ(Msg::Format(Msg::UnableToWrite, "a", "b"), "Unable to write to a");
 }
+
+// The data, points and fit messages with two placeholders, filled as the user reads them.
+TEST(Messages, FormatFillsTheDataPointsAndFitMessagesWithTwoArguments)
+{
+    // The text begins with one placeholder and ends with the other.
+    EXPECT_EQ(Msg::Format(Msg::PointsCount, "120", "3"), "120 points; rows skipped for a missing value: 3");
+    EXPECT_EQ(Msg::Format(Msg::DataNoColumn, "7", "4"), "Line 7 has no column 4");
+    EXPECT_EQ(Msg::Format(Msg::DataBadField, "3", "abc"), "Line 3: 'abc' is not a number");
+    // A field of a data file may hold any text: a %s in the second argument is copied as it is.
+    EXPECT_EQ(Msg::Format(Msg::DataBadField, "3", "%s"), "Line 3: '%s' is not a number");
+    // The second argument may be a whole message of its own.
+    EXPECT_EQ(Msg::Format(Msg::FitUndefinedAt, "12", Msg::ZeroDivide),
+              "The model is undefined at the point of line 12: Floating point division by zero");
+}
